Some transcripts in the pipe tests check less than they appear to. A run with no expected output written down passes whatever the program prints. A transcript also ignores any file it does not list afterwards, so a stray file or a damaged input file goes unnoticed. Every run should have its screen checked, at least by the texts that must appear in order, and the folder should end up holding exactly the expected files. A word appended in any class should also be found again by a Japanese search. Failures should say which run went wrong and where the bytes differ.

The table in transcripts() is meant to pin the program byte for byte, but run_transcripts lets two kinds of difference through. It compares the output only when step.output is not empty, and it reads back only the files named in t.after. Both gaps are silent: a transcript that leaves something out looks exactly like one that has checked it.

The first gap affects two runs. The run that presses Ctrl-C at every Russian question has "" as its output, and so has the run that makes the file 単語.txt. For these two, the present code checks the exit status, and for the Ctrl-C run also the bytes of w.csv. If the program stopped asking one of the questions but still wrote the same record, the test would pass.

The second gap concerns the folder. The transcript with the Japanese file name has an empty list of files after, so the bytes of the new file are not compared directly; only the search in its second run touches them. More generally, a file from before that the program is only supposed to read could be rewritten, or an extra file could appear, and the loop over t.after would never look at it.

For the file 単語.txt the whole screen can be written down. A new file of class g already has a known sequence: the main menu, the file prompt, the class menu with the name in it, the form, the continue prompt and the way out. Only the name differs. I put the opening into shown_new_file and the way out into kLeaving, and let the per-class transcript use the same two pieces, so that this text is not spelled out again.

The Ctrl-C run is different. Neither the transcript nor its record says what the program echoes when a Russian question is broken off, and I do not want to guess those bytes. What does follow is the order of the questions. So a Step gets a fourth member, pieces, which holds texts the output must contain in order. For this run shown_questions supplies the opening with the first question, the meaning question, each further question, and kLeaving.

I considered leaving the condition on step.output in place and simply filling in the missing texts. That would repair today's two runs, but the next run with a forgotten output would again pass silently. With the new rule, a run that has no pieces is always compared with output, so an empty string there means that the program prints nothing. The default value of pieces keeps the existing three-value initialisers valid.

check_pieces anchors both ends: the first piece must begin the output and the last one must end it. In between, each search starts where the previous piece stopped, so two questions shown in the wrong order fail. Anything between the pieces is accepted, which is the deliberate limit of this check. It also stops at the first piece it cannot find, because later positions would then mean nothing.

For the folder, check_folder builds the wanted contents from t.before and then lets t.after replace or add entries. A transcript therefore still lists only what is new or changed, and an unlisted file from before must keep its bytes. Files that remain once the wanted ones are crossed off are reported as too many. I read the folder with std::filesystem, which gives the names as the system stores them.

The Japanese name needs care there. The same table also runs the Windows program under wine, whose locale is C.UTF-8 by default, so the name on disk probably has other bytes than the Shift-JIS literal. Writing 単語.txt into after could therefore fail for a reason that has nothing to do with the program. Instead, an empty name in after stands for the only file in the folder, whatever it is called. If there are two files, the rule does not apply and the check fails, as it should.

The per-class append transcript stops at comparing bytes on disk. I add a second run that searches for 犬 in the file just written, because reading a word back is what the record is for, and it ties the two halves of the program together for every class. Its header is the plain h, so no class header can produce an unexpected hit. I keep the search in a separate run, so the check does not rest on when a file is closed within one run.

For class g, the appended record is "ити 犬,イヌ,,1,2,3,4,5,6," with CR LF. The search shows a line from the hit onwards, as the existing search for 行く demonstrates, so the expected text after kHit is "犬,イヌ,,1,2,3,4,5,6," with CR LF and then an empty line. That is the record without its leading "ити ", which is how the new expectation is computed. Answering x gives kUnknown, the search reaches the end of the file without a second hit, and the menu takes the q.

As an example of the difference, suppose the Ctrl-C run showed the menus, the first question and the meaning question, and then went straight to the continue prompt while still writing the right record. Under the present lines step.output is "", the comparison is skipped, and the run passes with status 0. Under the new lines check_pieces finds the first two pieces, does not find the first further question after them, and reports that question together with the byte position where the search began.

Failure messages matter here too, since the texts are Shift-JIS and the outputs are long. difference is empty exactly when two byte strings are equal, and otherwise tells where they first differ, so comparing its result with "" is as strict as EXPECT_EQ on the strings and easier to read. A second SCOPED_TRACE gives the number of the run, which is useful now that more transcripts have two. File names and pieces go through printable for the same reason.

Everything that was checked before is still checked: the status of each run, each full output that was written down, and the bytes of each listed file. The POSIX, Windows and other-program tests all go through run_transcripts, so they gain the stricter rules together. What still has to be confirmed is that wine leaves no file of its own in the working folder. I expect that it does not, since its state belongs in the prefix, and a stray file would at least be reported by name.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +29,25 @@
   RunOptions options;
 };
 
-/// One run: what is typed, what the program shows, how it ends.
+/// One run: what is typed, what the program shows, how it ends.  A run with
+/// pieces is held to these texts in their order instead of a whole output.
 struct Step {
   std::string input;
   std::string output;
   int status = 0;
+  std::vector<std::string> pieces = {};
 };
 
-/// A file in the run's folder.
+/// A file in the run's folder.  Among the files after, an empty name stands
+/// for the only file there, when its name on disk depends on the system.
 struct FileBytes {
   std::string name;
   std::string bytes;
 };
 
-/// A transcript: the files before, the runs in order, the files after.
+/// A transcript: the files before, the runs in order, the files after that
+/// are new or changed.  The other files before must stay as they were, and
+/// no further ones may appear.
 struct Transcript {
   std::string what;
   std::vector<FileBytes> before;
@@ -90,6 +97,24 @@
   return r + "\r\n";
 }
 
+/// The end of a run after its last word: n, then q in the main menu.
+const std::string kLeaving = kContinue + "n\r\n" + kMenu + "q\r\n";
+
+/// The screen from the main menu to the entry form of a new file.
+std::string shown_new_file(const std::string& name, char key) {
+  return kMenu + "n\r\n新規ﾌｧｲﾙ  : " + class_menu("新規", name) + key + "\r\n";
+}
+
+/// What a new file with one word shows whatever is answered: the menus and
+/// the first question, the other questions in order, the way out.
+std::vector<std::string> shown_questions(const std::string& name, char key) {
+  const WordClassInfo& c = info(key);
+  std::vector<std::string> pieces = {shown_new_file(name, key) + c.first_question, kMeaningQuestion};
+  for (const char* question : c.further_questions) pieces.push_back(question);
+  pieces.push_back(kLeaving);
+  return pieces;
+}
+
 std::vector<Transcript> transcripts() {
   std::vector<Transcript> all = {
       {"quit", {}, {{"q", kMenu + "q\r\n", 0}}, {}},
@@ -118,7 +143,7 @@
        {{"w.csv", dos_line(info('g').header_line)}}},
       {"Ctrl-C at every Russian question",
        {},
-       {{"nw.csv\np\x03\n\x03\x03\x03\x03\x03nq", "", 0}},
+       {{"nw.csv\np\x03\n\x03\x03\x03\x03\x03nq", "", 0, shown_questions("w.csv", 'p')}},
        {{"w.csv", dos_line(info('p').header_line) + " ,,,,,,,\r\n"}}},
       {"a Russian search through the header line",
        {{"w.txt", dos_line(info('g').header_line) + " знать 知る,,знаю,знаешь,знает,знаем,знаете,знают,\r\n"}},
@@ -137,12 +162,13 @@
        {}},
       {"a file with a Japanese name, made and found again",
        {},
-       {{"n単語.txt\ng" + typed_word('g', "行く") + "nq", "", 0},
+       {{"n単語.txt\ng" + typed_word('g', "行く") + "nq",
+         shown_new_file("単語.txt", 'g') + shown_word('g') + kLeaving, 0},
         {"j単語.txt\n行く\nnq",
          kMenu + "j\r\n" + kFilePrompt + kJapanesePrompt + kHit + "行く,,1,2,3,4,5,6,\r\n\r\n" + kContinue +
              "n\r\n" + kMenu + "q\r\n",
          0}},
-       {}},
+       {{"", dos_line(info('g').header_line) + record('g', "行く")}}},
   };
   for (const WordClassInfo& c : kWordClasses) {
     char key = static_cast<char>(c.key);
@@ -150,19 +176,59 @@
     all.push_back({"a new file of the class " + k,
                    {},
                    {{"nw.csv\n" + k + typed_word(key, "意味") + "nq",
-                     kMenu + "n\r\n新規ﾌｧｲﾙ  : " + class_menu("新規", "w.csv") + k + "\r\n" + shown_word(key) +
-                         kContinue + "n\r\n" + kMenu + "q\r\n",
-                     0}},
+                     shown_new_file("w.csv", key) + shown_word(key) + kLeaving, 0}},
                    {{"w.csv", dos_line(c.header_line) + record(key, "意味")}}});
-    all.push_back({"appending a word of the class " + k + " behind a Ctrl-Z end mark",
+    // A hit is shown from the word searched for: the record but for "ити ".
+    const std::string hit = record(key, "犬,イヌ").substr(std::string("ити ").size());
+    all.push_back({"appending a word of the class " + k + " behind a Ctrl-Z end mark, then finding it",
                    {{"w.csv", "h,\r\n\x1a" "old\r\n"}},
                    {{"aw.csv\n" + k + typed_word(key, "犬,イヌ") + "nq",
                      kMenu + "a\r\n追加ﾌｧｲﾙ  : " + class_menu("追加", "w.csv") + k + "\r\n" + shown_word(key) +
-                         kContinue + "n\r\n" + kMenu + "q\r\n",
+                         kLeaving,
+                     0},
+                    {"jw.csv\n犬\nxq",
+                     kMenu + "j\r\n" + kFilePrompt + kJapanesePrompt + kHit + hit + "\r\n" + kContinue +
+                         "x\r\n" + kUnknown + kMenu + "q\r\n",
                      0}},
                    {{"w.csv", "h,\r\n" + record(key, "犬,イヌ")}}});
   }
   return all;
+}
+
+/// Checks that the output holds the pieces in order, the first one at its
+/// start and the last one at its end.
+void check_pieces(const std::string& out, const std::vector<std::string>& pieces) {
+  EXPECT_TRUE(out.starts_with(pieces.front())) << printable(out);
+  EXPECT_TRUE(out.ends_with(pieces.back())) << printable(out);
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    size_t found = out.find(piece, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not shown from byte " << at << " on: " << printable(piece);
+      return;
+    }
+    at = found + piece.size();
+  }
+}
+
+/// Checks that the folder holds the files the transcript leaves, no others.
+void check_folder(const Transcript& t, const std::string& folder) {
+  std::map<std::string, std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    left[entry.path().filename().string()] = read_file(entry.path().string());
+  std::map<std::string, std::string> wanted;
+  for (const FileBytes& f : t.before) wanted[f.name] = f.bytes;
+  for (const FileBytes& f : t.after) wanted[f.name] = f.bytes;
+  for (const auto& [name, bytes] : wanted) {
+    auto found = name.empty() && left.size() == 1 ? left.begin() : left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << "no file \"" << printable(name) << "\"";
+      continue;
+    }
+    EXPECT_EQ(difference(found->second, bytes), "") << printable(found->first);
+    left.erase(found);
+  }
+  for (const auto& [name, bytes] : left) ADD_FAILURE() << "a file too many: \"" << printable(name) << "\"";
 }
 
 void run_transcripts(const Program& program) {
@@ -172,15 +238,19 @@
     for (const FileBytes& f : t.before) write_file(dir.file(f.name), f.bytes);
     RunOptions o = program.options;
     o.cwd = dir.path;
-    for (const Step& step : t.steps) {
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      const Step& step = t.steps[i];
       int status;
       std::string out = run_piped(step.input, &status, o);
-      if (!step.output.empty()) {
-        EXPECT_EQ(out, step.output);
+      if (step.pieces.empty()) {
+        EXPECT_EQ(difference(out, step.output), "");
+      } else {
+        check_pieces(out, step.pieces);
       }
       EXPECT_EQ(status, step.status);
     }
-    for (const FileBytes& f : t.after) EXPECT_EQ(read_file(dir.file(f.name)), f.bytes) << f.name;
+    check_folder(t, dir.path);
   }
 }
 
